Someone who opens a link from a chat and then follows links inside the page has no way back. The bar offers 完成, which closes the screen, and its right end is empty once a page has finished or failed. Please offer a button titled 后退 there when the web view has an earlier page; tapping it returns to that page. While a page loads the spinner keeps that place, and without an earlier page the right end stays empty. When the view is unloaded, the right end should be cleared too, so no button or spinner outlives its web view.

The right bar item has two states today. `webViewDidStartLoad` puts a spinner there, and both `webViewDidFinishLoad` and `webViewDidFailLoadWithError` set it to `nullptr`. The left item is the 完成 button, whose action dismisses the screen. A reader who has moved from the linked page to a second one can therefore close the screen or go further, but the bar has nothing that leads back to the page the chat linked to.

The web view already has what is needed. `WebView` keeps a history and declares `canGoBack()` and `goBack()`, and `canGoBack()` is true when the history index is above 0. The gap lies only in this screen, which never asks about the history when a load ends. I don't need to record addresses here, and doing so would create a second history that could disagree with the web view's own.

The natural moment to decide is the end of a load, because that is when the right end becomes free. I replace the two `nullptr` arguments with the result of one helper, `createBackButton`. It returns `nullptr` when `canGoBack()` is false and a 后退 button otherwise. Both endings share the rule, so they can't drift apart.

Take a screen opened on page A. When A finishes, the history index should be 0, so `canGoBack()` is false and the right item is `nullptr`, exactly as now. The reader then taps a link to page B. At present the spinner appears and, when B finishes, the right item becomes `nullptr` again. With the new code the index is 1 at that point, so the bar shows 后退. Tapping it loads A with the spinner in place, and when A finishes the index is 0 again and the right end is empty.

A failure deserves the same treatment. Suppose B is on screen and a link from it fails. The title becomes `kFailedTitle` as before, but the history still has A before B, so the button returns beside the failure title. If the step back itself fails, the history position probably doesn't move, because the web view seems to change it when a page commits. The button would then be offered again and serve as a second try. I would confirm that timing in a test rather than rely on it silently.

I considered swapping the left item instead, so that 完成 turns into a back button on deeper pages. That would take away the direct way out and change a button people already know. Keeping 完成 on the left and using the free right end leaves closing one tap away at any depth. The cost is that the button is absent while a page loads, since the spinner has the place. I accept that, because the button comes back when the load ends either way.

The new button raises the same ownership question as the closing button. The screen keeps its navigation item, which keeps the button, which keeps its action, so a strong reference to the screen in the action would form a cycle. `viewDidLoad` solves this with a weak capture written inline. Rather than write that a second time, I move it into `createScreenButton`, which takes a title, a style and a plain function that receives the screen. The 完成 button goes through it with the same title, style and dismissal, so its behaviour is unchanged.

The action reaches the web view through the screen's `webView()` at the moment of the tap instead of capturing the web view itself. `viewDidUnload` sets `m_webView` to null and a reloaded view gets a new one, so a captured pointer could refer to a web view the screen has given up. `goBackOnePage` takes its own reference, checks that it is not null and that `canGoBack()` still holds, and only then calls `goBack()`. The locked screen stays alive for the duration of the call.

Tapping 后退 may replace the item while its own action is still running, because starting the load leads to `webViewDidStartLoad`, which installs the spinner. That is safe: `BarButtonItem` documents that `sendAction()` holds a reference to the item during the call. Going back also passes through the delegate's scheme test like any other navigation, so nothing special is needed there.

Unloading needs one more step. `viewDidUnload` detaches the delegate and drops the web view, but it doesn't touch the right item. Today that can leave a spinner behind, since no later report will remove it. With the new button it could also leave a 后退 that does nothing when tapped. Clearing the right item there covers both cases. The left item can stay, because closing the screen doesn't depend on the web view and `viewDidLoad` sets it afresh anyway.

One limit comes with any back button of this kind. If page A forwards to B by script, going back to A may send the reader on to B again. I leave that alone, because telling such a page from an ordinary one would need knowledge of why each history entry was made. 完成 still closes the screen at once in that situation.

A test should load one page and expect no right item, then follow a link and expect 后退 once the second page finishes. Sending that item's action should bring the first page back and leave the right end empty. A failed link from the second page should show `kFailedTitle` together with 后退, while a failed first load should show no button. Unloading the view should leave the right item null, both during a load and after one. A last check should confirm that 完成 still dismisses the screen, since its construction moves into the shared helper.

@@ -4,7 +4,8 @@
  * screen, so registerInterfaceFile has to run before the view is loaded. viewDidLoad then adds the
  * closing button and starts the request. From there the delegate methods lead: a navigation is
  * first put to the scheme test, and its start, end or failure changes the title and the right bar
- * item.
+ * item. That item is a spinner while a page loads; once the load has ended it is a back button if
+ * the web view has an earlier page, and empty otherwise.
  */
 #include "messaging/chat/LinkWebViewController.h"
 
@@ -17,6 +18,9 @@
 namespace zm::msg {
 namespace {
 
+// The button that returns to the page before the one shown.
+constexpr const char* kBackTitle = "后退";
+
 // Compares the whole parsed scheme rather than the start of the string, so "HTTPS" passes and
 // "httpsx" does not. An address that does not parse is refused.
 bool isWebScheme(const std::string& url) {
@@ -26,6 +30,36 @@
     const std::string& scheme = parsed->scheme();
     return fnd::compare(scheme, "http", fnd::CompareOptions::CaseInsensitive) == 0 ||
            fnd::compare(scheme, "https", fnd::CompareOptions::CaseInsensitive) == 0;
+}
+
+// A bar button whose action is run on the screen. The screen is held weakly because it keeps its
+// navigation item and so the button: a strong capture in the action would keep the screen alive
+// for good.
+ui::Ref<ui::BarButtonItem> createScreenButton(LinkWebViewController& screen, const char* title,
+                                              ui::BarButtonItemStyle style,
+                                              void (*action)(LinkWebViewController&)) {
+    auto weak = ui::Weak<LinkWebViewController>(std::static_pointer_cast<LinkWebViewController>(screen.self()));
+    auto button = ui::BarButtonItem::createWithTitle(title, style);
+    button->setAction([weak, action](ui::BarButtonItem&) {
+        if (auto target = weak.lock())
+            action(*target);
+    });
+    return button;
+}
+
+// Asks the screen for its web view at the time of the tap, since an unloaded view takes the web
+// view with it.
+void goBackOnePage(LinkWebViewController& screen) {
+    const ui::Ref<ui::WebView> web = screen.webView();
+    if (web && web->canGoBack())
+        web->goBack();
+}
+
+// The right bar item for a web view that is not loading: none while there is no earlier page.
+ui::Ref<ui::BarButtonItem> createBackButton(LinkWebViewController& screen, const ui::WebView& web) {
+    if (!web.canGoBack())
+        return nullptr;
+    return createScreenButton(screen, kBackTitle, ui::BarButtonItemStyle::Bordered, goBackOnePage);
 }
 
 }  // namespace
@@ -63,15 +97,10 @@
 }
 
 void LinkWebViewController::viewDidLoad() {
-    // Held weakly because the screen keeps its navigation item and so the button: a strong capture
-    // in the action would keep the screen alive for good.
-    auto weak = ui::Weak<LinkWebViewController>(std::static_pointer_cast<LinkWebViewController>(self()));
-    auto done = ui::BarButtonItem::createWithTitle("完成", ui::BarButtonItemStyle::Done);
-    done->setAction([weak](ui::BarButtonItem&) {
-        if (auto screen = weak.lock())
-            screen->dismissViewControllerAnimated(true);
-    });
-    navigationItem()->setLeftBarButtonItem(done);
+    navigationItem()->setLeftBarButtonItem(
+        createScreenButton(*this, "完成", ui::BarButtonItemStyle::Done, [](LinkWebViewController& screen) {
+            screen.dismissViewControllerAnimated(true);
+        }));
     if (ui::NavigationController* navigation = navigationController())
         navigation->navigationBar()->setTintColor(gfx::Color::rgb255(83, 86, 101));
     if (!m_webView)
@@ -89,6 +118,9 @@
     if (m_webView)
         m_webView->setDelegate({});
     m_webView = nullptr;
+    // The navigation item outlives the view. With the delegate detached nothing else would take
+    // away a spinner, and a back button would have no history left to go through.
+    navigationItem()->setRightBarButtonItem(nullptr);
 }
 
 bool LinkWebViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const {
@@ -104,17 +136,19 @@
     setTitle(kLoadingTitle);
     auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
     spinner->startAnimating();
+    // Takes the place of a back button, which is offered again once the load has ended.
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(spinner));
 }
 
 void LinkWebViewController::webViewDidFinishLoad(ui::WebView& web) {
     setTitle(web.stringByEvaluatingJavaScriptFromString("document.title"));
-    navigationItem()->setRightBarButtonItem(nullptr);
+    navigationItem()->setRightBarButtonItem(createBackButton(*this, web));
 }
 
-void LinkWebViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error&) {
+void LinkWebViewController::webViewDidFailLoadWithError(ui::WebView& web, const fnd::Error&) {
     setTitle(kFailedTitle);
-    navigationItem()->setRightBarButtonItem(nullptr);
+    // A failed load leaves the earlier pages within reach.
+    navigationItem()->setRightBarButtonItem(createBackButton(*this, web));
 }
 
 }  // namespace zm::msg
